The rule for quoted text in pictures is written out separately in ParsePicture, SplitSections, SeparatorOf, FormatDateTime and TextToDateTime. Each copy tests for both quote characters, looks for the matching one and decides what an unclosed quote means. The copies agree in effect today but are spelled three different ways, so a reader has to compare them to be sure, and a later change to the rule could easily miss one. State the rule once and have all five functions follow it. This is a pure cleanup: formatted text, section splitting and date parsing must give exactly the results they give now.

Five functions read quoted text inside a picture, and each carries its own version of the rule. ParsePicture and FormatDateTime compute `end` and `stop` and take the substring between the quotes. SeparatorOf and TextToDateTime compute `end`, break when it is `npos`, and otherwise jump to it. SplitSections does not search at all: it remembers the open quote in a `quote` variable and clears it when the same character comes round again.

All five follow the same rule. A single or double quote opens the text, only the same character closes it, and a quote that is never closed takes everything to the end. That is hard to see from the code, because `if (end == std::string_view::npos) break;` looks like a different decision from `stop = s.size()`. It is not one: in both cases nothing after the unclosed quote is examined as picture characters. The date functions have a particular reason to stay in step, since FormatDateTime and TextToDateTime are both given the short date format, one to write a date and the other to learn its field order.

I want one small function that takes the picture and the index of the opening quote, returns the text between the quotes and moves the index. ReadNumber already works on a view and a `size_t&` position, so ReadQuoted will look familiar here. The test for the two quote characters becomes IsQuote, because every loop needs it before it can decide to call ReadQuoted.

The main choice is where ReadQuoted leaves `i`. Four of the five loops advance with `++i` in their header, so leaving `i` on the closing quote suits them without further adjustment. FormatDateTime has no increment in its loop header and currently sets `i = stop + 1`, so it needs its own `++i` after the call. Leaving `i` past the quote would make FormatDateTime one line shorter, but the other four loops would then skip a character unless they compensated.

For an unclosed quote, `i` becomes `s.size()`, and the following `++i` makes it one more than the size. Every one of these loops continues only while `i` is less than the size, so the loop ends there and nothing is read out of range. This is what makes the explicit `break` unnecessary in SeparatorOf and TextToDateTime. SeparatorOf leaves its loop and reaches `return fallback`, as it does after the `break`, and TextToDateTime goes on with whatever letters `order` has collected.

Take the number picture `0.00' kg'`, where the opening quote is at index 4 and the closing one at index 8. Today ParsePicture finds `end` 8, stores the literal " kg" and sets `i` to 8, after which the loop moves to 9 and stops. With ReadQuoted the returned view is the substring from index 5 of length 3, again " kg", and `i` is again 8. An unclosed example is the date picture `dd 'de`, which is six characters long with the quote at index 3. FormatDateTime now appends "de" and sets `i` to 7; afterwards it appends the same "de", ReadQuoted leaves `i` at 6, and the extra `++i` brings it to 7.

SplitSections deserves the closest look, because its mechanism changes from a state variable to a jump. With `0';'0;0` the present loop enters the quoted state at index 1, ignores the `;` at index 2, leaves the state at index 3 and splits at index 5. With the jump, `i` goes from 1 to 3, the loop continues at 4, and the split is still at 5, giving `0';'0` and `0`. If the quote is never closed, no further `;` is seen either way, and the final `push_back` takes everything from `start`. The returned text is of no use to SplitSections, SeparatorOf or TextToDateTime, so they simply ignore it.

I considered a function that only returns the closing index. It would serve the three functions that merely skip, but ParsePicture and FormatDateTime would each keep the same substring arithmetic, which is the part most open to an off-by-one mistake. I also considered a shared iterator over picture characters, but the loops do quite different things with unquoted characters, so that would cost more than it saves.

Lifetime is not a concern. ReadQuoted returns a view into the picture, ParsePicture copies it into a `std::string` at once, and FormatDateTime appends it to `out` immediately. In TextToDateTime the format is a `std::string`, which converts to a view for the duration of the call. An empty pair of quotes gives an empty view, so ParsePicture still pushes an empty literal token as it does now.

No signature changes, so callers such as the dataset fields and the quotation screens are unaffected. Tests should pin a closed quote, an unclosed quote, an empty pair and one kind of quote inside the other, for both FormatFloat and FormatDateTime. A quoted `;` in a number picture should stay in its section. A short date format with a quoted part should also be read back by TextToDateTime, since that covers both its own loop and SeparatorOf.

@@ -46,6 +46,22 @@
 }
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number and date pictures quote literal text with either of these.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The quoted text whose opening quote stands at s[i], without its quotes. It runs to the next
+// quote of the same kind, so the other kind may stand inside it, and an unclosed quote takes the
+// rest of s. i is left on the closing quote, or at s.size() when there is none, so the caller's
+// ++i steps past the quoted text. The result views s.
+std::string_view ReadQuoted(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const size_t end = s.find(s[start], start + 1);
+  i = end == std::string_view::npos ? s.size() : end;
+  return s.substr(start + 1, i - start - 1);
 }
 
 // |v| as the decimal digits a double reliably carries: value = 0.digits × 10^exp,
@@ -140,13 +156,9 @@
   int firstZero = -1;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // Quoted text up to the matching quote becomes one literal, and an unclosed quote takes the
-    // rest of the picture. Setting i to the closing quote lets the loop's ++i step past it.
-    if (c == '\'' || c == '"') {
-      const size_t end = s.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? s.size() : end;
-      p.tokens.push_back({PictureToken::Literal, std::string(s.substr(i + 1, stop - i - 1))});
-      i = stop;
+    // Quoted text becomes one literal, whatever characters it holds.
+    if (IsQuote(c)) {
+      p.tokens.push_back({PictureToken::Literal, std::string(ReadQuoted(s, i))});
     } else if (c == '0' || c == '#') {
       if (inFraction) {
         ++p.fracPlaceholders;
@@ -178,13 +190,10 @@
 std::vector<std::string_view> SplitSections(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (IsQuote(c)) {
+      ReadQuoted(s, i);
     } else if (c == ';') {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
@@ -307,10 +316,8 @@
   // as does a picture made only of letters.
   for (size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = picture.find(c, i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
+    if (IsQuote(c)) {
+      ReadQuoted(picture, i);
     } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !IsBlank(c)) {
       return c;
     }
@@ -503,11 +510,9 @@
   bool afterHour = false;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = picture.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? picture.size() : end;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      i = stop + 1;
+    if (IsQuote(c)) {
+      out.append(ReadQuoted(picture, i));
+      ++i;
       continue;
     }
     const char l = Lower(c);
@@ -584,10 +589,8 @@
   std::string order;
   for (size_t i = 0; i < fs.shortDateFormat.size(); ++i) {
     const char c = fs.shortDateFormat[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = fs.shortDateFormat.find(c, i + 1);
-      if (end == std::string::npos) break;
-      i = end;
+    if (IsQuote(c)) {
+      ReadQuoted(fs.shortDateFormat, i);
       continue;
     }
     const char l = Lower(c);
